The fault modes of the probe spell out the same steps more than once. Raising a fault under a guard and turning the outcome into the printed 0 or 1 is repeated, and so is the ending that flushes stdout, raises an unguarded fault and prints "survived". The chained mode also carries its own signal-safe write inside an inline handler. These copies can drift apart, and a lost flush would silently drop output that tests read. Please have each of these steps stated once, with the printed text, exit codes and kinds of handler unchanged.

Two modes of this probe raise real processor faults, unguarded/chained in main and late-handler in LateHandler, and both follow the same script. A fault is raised inside RunGuarded, the bool result becomes 1 or 0 in a printf, stdout is flushed, the same kind of fault is raised with no guard around it, and "survived" is printed if the process is still there. Each mode writes this out in full. The lambda around faults::WriteReadOnlyPage alone appears three times, and a fourth one wraps faults::BusError.

The part that worries me most is the ending. The unguarded fault is expected to end the process, either through a handler that calls _exit or through the signal itself, and neither flushes stdio. When stdout is a pipe, as it probably is under the tests, a guarded=0 line still sitting in the buffer would simply vanish. Both copies call fflush(stdout) at the right moment today, but nothing says why, so a later change to one copy could easily lose the call.

I therefore want two small functions. RaiseGuarded takes a fault function and an ExceptionInfo pointer, runs the fault through RunGuarded and returns 1 or 0. RaiseUnguarded flushes stdout, raises the fault, prints "survived" and returns 0. The flush then belongs to the act of raising the fault, with a comment giving the reason, and a mode can end with a single return statement.

The fault can be passed as a plain void (*)(), because every function in faults.h that raises a fault takes nothing and returns nothing. The two-argument RunGuarded is a template that takes the address of its callable and calls it through that address, so a function pointer works as well as a lambda. The pointer is a parameter of RaiseGuarded, so it lives for the whole guarded call. On a fault the jump lands back in RunGuarded, inside RaiseGuarded, so no frame that is still needed is skipped.

In LateHandler the last fault is chosen by an if and else on the fault argument, with "bus" giving BusError and any other text giving WriteReadOnlyPage. A conditional expression passed to RaiseUnguarded keeps exactly that choice, including the fallback for other text. The two guarded results stay in separate variables, because as arguments of one printf their order of evaluation would be unspecified, and the SIGSEGV case has to run before the SIGBUS case.

The first guarded call in LateHandler uses RaiseGuarded too, but its own fflush must stay. More guarded faults follow once the host handler is in, and that handler can end the process before RaiseUnguarded is ever reached. Moving the flush into RaiseGuarded would not help, since the line is printed only after that function returns.

The chained mode has a second kind of duplication. Its handler is a lambda in the middle of main that does its own write to STDOUT_FILENO and discards the result. Say already serves the other handlers and probably does the same write with the length taken from the string, which I should confirm. A named PreviousHandler next to OriginalHandler can call Say and then _exit(3), which leaves only the registration in main.

It is tempting to go further and register that handler through InstallHandler, but that would weaken the mode. InstallHandler takes a handler with three arguments, whereas the chained mode stores a one-argument function in sa_handler and leaves sa_flags at zero. It also registers for SIGSEGV alone. That is the plain form of handler the library has to be able to hand a fault to, so I leave the sigaction setup where it is and say in the comment on PreviousHandler that the form is deliberate.

Take the chained mode as an example. Today the guarded write makes RunGuarded return false, so guarded=0 is printed and flushed; the unguarded write then reaches the earlier handler, which writes "previous handler" and exits with 3. With the new functions RaiseGuarded returns 0, the same line is printed, RaiseUnguarded flushes it before the fault, and PreviousHandler writes the same text and exits with the same code. For late-handler with bus as its last argument, when both guarded faults are caught, the line is guarded segv=0 bus=0 both before and after, and BusError is still the unguarded fault.

The unguarded mode passes the address of a real ExceptionInfo while LateHandler passes null, so RaiseGuarded keeps that pointer as a parameter and both forms stay exercised. No new test is needed, because nothing observable is meant to change. What the existing access tests should pin down is the order of the output lines, with the guarded line ahead of any handler text from the unguarded fault, and the exit status of each mode.

@@ -49,6 +49,21 @@
     (void)ignored;
 }
 
+// Raises a fault inside a guard. 1 when the call returned normally, 0 when
+// the guard caught the fault: the value the modes print.
+int RaiseGuarded(void (*fault)(), ExceptionInfo* info) {
+    return RunGuarded(fault, info) ? 1 : 0;
+}
+
+// Raises a fault outside any guard, as the last step of a mode. What was
+// printed goes out first: a process that ends in the fault flushes nothing.
+int RaiseUnguarded(void (*fault)()) {
+    fflush(stdout);
+    fault();
+    printf("survived\n");
+    return 0;
+}
+
 constexpr int kHandledSignals[] = {SIGSEGV, SIGBUS};
 
 void InstallHandler(void (*handler)(int, siginfo_t*, void*), struct sigaction* previous) {
@@ -67,6 +82,13 @@
     _exit(4);
 }
 
+// The same for the chained mode, but of the plain kind: installed through
+// sa_handler, without SA_SIGINFO.
+void PreviousHandler(int) {
+    Say("previous handler\n");
+    _exit(3);
+}
+
 // The host's own handler, put in after Medlox's. It ends the process
 // itself; or, as crash reporters do, hands the fault to the handler it
 // replaced, or puts that one back and returns so that the fault, raised
@@ -101,7 +123,7 @@
     alarm(30);  // a fault going round in a loop ends here
     InstallHandler(OriginalHandler, nullptr);
     InitFFMPEG();
-    printf("first guarded=%d\n", RunGuarded([] { faults::WriteReadOnlyPage(); }, nullptr) ? 1 : 0);
+    printf("first guarded=%d\n", RaiseGuarded(faults::WriteReadOnlyPage, nullptr));
     fflush(stdout);
 
     g_host_mode = host == "chains"     ? HostMode::kChains
@@ -117,17 +139,10 @@
         }
         delete decoder;
     }
-    bool segv_returned = RunGuarded([] { faults::WriteReadOnlyPage(); }, nullptr);
-    bool bus_returned = RunGuarded([] { faults::BusError(); }, nullptr);
-    printf("guarded segv=%d bus=%d\n", segv_returned ? 1 : 0, bus_returned ? 1 : 0);
-    fflush(stdout);
-    if (fault == "bus") {
-        faults::BusError();
-    } else {
-        faults::WriteReadOnlyPage();
-    }
-    printf("survived\n");
-    return 0;
+    int segv_returned = RaiseGuarded(faults::WriteReadOnlyPage, nullptr);
+    int bus_returned = RaiseGuarded(faults::BusError, nullptr);
+    printf("guarded segv=%d bus=%d\n", segv_returned, bus_returned);
+    return RaiseUnguarded(fault == "bus" ? faults::BusError : faults::WriteReadOnlyPage);
 }
 
 void LoadHost(const char* path) {
@@ -188,22 +203,13 @@
     if (mode == "unguarded" || mode == "chained") {
         if (mode == "chained") {
             struct sigaction action {};
-            action.sa_handler = [](int) {
-                const char text[] = "previous handler\n";
-                ssize_t ignored = write(STDOUT_FILENO, text, sizeof text - 1);
-                (void)ignored;
-                _exit(3);
-            };
+            action.sa_handler = PreviousHandler;
             sigemptyset(&action.sa_mask);
             sigaction(SIGSEGV, &action, nullptr);
         }
         ExceptionInfo info;
-        bool returned = RunGuarded([] { faults::WriteReadOnlyPage(); }, &info);
-        printf("guarded=%d\n", returned ? 1 : 0);
-        fflush(stdout);
-        faults::WriteReadOnlyPage();
-        printf("survived\n");
-        return 0;
+        printf("guarded=%d\n", RaiseGuarded(faults::WriteReadOnlyPage, &info));
+        return RaiseUnguarded(faults::WriteReadOnlyPage);
     }
     if (mode == "late-handler" && argc == 5) {
         return LateHandler(argv[2], argv[3], argv[4]);
